The decade timeline test only ever draws outages of 3 to 20 minutes, so an outage is never wider than a column or two of the plot. An outage that lasts weeks, covers many columns and has unwatched nights inside it is not checked at all. Please cover outages of weeks as well, including one that begins at the range's start and one that reaches its end, at the same widths and with the same pixel-for-pixel comparison. The test should also make sure that some compared column really holds both an outage and an unwatched stretch. The existing random case must keep its data.

The test SpansBlendAsEachDrawnInTurn builds ten years of spans in one loop: nights of eight hours, two-minute restarts, and outages whose length comes from rng.bounded(3, 21) in minutes. It then draws them at three view widths and compares a row of pixels. The data and the comparison sit in one body, so another kind of outage cannot be checked without copying the whole comparison.

The gap is in the outage lengths. Suppose the plot is 400 columns wide. 3653 days then give a little over nine days per column, and an outage of at most 20 minutes falls in one column, or in two if it straddles a boundary. A mistake in the width of a long shaded span, or in where it ends, therefore has almost nothing to show up on. Outages of weeks are less common than short ones, but the view takes any interval, and a wide red span is what a user would notice first.

The second weakness is a claim that nothing enforces. The comment above the width loop says that some columns hold two outages or more, or outages and nights. The ASSERT_GT on red confirms the first half only. The mixed columns matter because they are the only ones where the order of grey and red shows. Over a white base, kGrey followed by kRed leaves a red channel of about 224, while kRed followed by kGrey leaves about 218. If the data ever stopped producing such columns, the test would still pass and would no longer say anything about the order.

I turn the existing body into a helper, ExpectSpansBlend, which takes the range and the outages. The nights stay inside it, because both cases want the same ones, and the comparison stays where it is. Each test then only has to say what its outages look like. The alternative is to mix a few long outages into the random loop. That would put extra red layers on many of the columns the short outages use now, and a failure would not tell which kind of span caused it. Two tests with their own names keep that apart.

The random case has to keep its data. Only the outages draw from the generator; the nights depend on the day number alone. Moving the outage lines into a loop of their own, with the same seed 7, the same start one day into the range and the same daily step, makes the same calls to rng.bounded in the same order. The resulting outages are the same intervals as before. The range moves to kDecade with the same two values, so both tests can use it.

For the new case I repeat a period of 120 days: 30 days down, ten minutes up, down again until day 60, then up for the rest. At 400 columns, and assuming that columns divide the range evenly, the first outage covers columns 0 to 3 and the second covers columns 3 to 6. The expected red counts are 1, 1, 1, 2, 1, 1, 1, followed by bare columns. The present data has no outage that covers more than two columns at this width. The ten minutes between the two outages keep them as separate intervals, yet both usually land in one column, so the ASSERT_GT on red still holds for this case.

The ends need some care. The first outage starts exactly at kDecade.From. The last period starts at day 3600, so its second outage would run to day 3660, past the 3653 days of the range. I cut it with std::min at kDecade.To. How the view treats a span that reaches outside its range is a different question, and I do not want this test to depend on an answer I have not checked. The frame's columns stay left out of the comparison, but an outage of weeks also covers columns beside the frame, so both ends are still checked there.

I leave long grey stretches out of the new case. The view writes a gap's name on its grey span, and a wide one has room for it. The compared row is meant to lie above any name, but the purpose here is the outages, and text near that row would add a dependence on fonts. Outages are shaded without a name, so they can be as wide as I like.

What the tests should pin down is then clear. For both kinds of outage and at every width, each compared pixel equals its spans blended in turn, some column holds more than one outage, and at least one compared column holds a night and an outage together. I count that last condition over columns 1 up to, but not including, plot.width() - 2, because a mixed column under the frame would prove nothing. It is an ASSERT like the one beside it, since a comparison without such a column is not worth reading.

@@ -1,6 +1,6 @@
 // The shaded spans of a decade's outages and unwatched nights, pixel for
 // pixel as each span blended over the plot's background in turn leaves
-// them, at several widths.
+// them, at several widths; the outages last minutes or weeks.
 #include "historyview/timelineview.h"
 
 #include <QImage>
@@ -17,6 +17,8 @@
 
 constexpr TUs kMin = 60LL * 1000000;
 const QColor kGrey(128, 128, 128, 60), kRed(220, 40, 40, 70);
+// Ten years.
+constexpr TRange kDecade{1'600'000'000LL * 1000000, 1'600'000'000LL * 1000000 + 3653 * kUsPerDay};
 
 // How many of the spans cover each column of the plot.
 std::vector<int> Coverage(const std::vector<TInterval> &spans, const TRange &range, int width)
@@ -29,23 +31,18 @@
     return n;
 }
 
-} // namespace
-
-TEST(TimelineDecade, SpansBlendAsEachDrawnInTurn)
+// Draws the outages among unwatched nights at several widths and holds each
+// column against its spans blended one by one, the grey before the red.
+void ExpectSpansBlend(const TRange &range, const std::vector<TInterval> &outages)
 {
-    // Ten years: an outage of 3 to 20 minutes every few days at random, a
-    // night asleep every 13 days, two minutes unwatched at a weekly restart.
-    QRandomGenerator rng(7);
-    const TRange range{1'600'000'000LL * 1000000, 1'600'000'000LL * 1000000 + 3653 * kUsPerDay};
+    // A night asleep every 13 days, two minutes unwatched at a weekly restart.
     std::vector<TGap> gaps;
-    std::vector<TInterval> nights, outages;
+    std::vector<TInterval> nights;
     for (TUs at = range.From + kUsPerDay; at < range.To; at += kUsPerDay) {
         if (at / kUsPerDay % 13 == 0)
             nights.push_back({at, at + 8 * 60 * kMin});
         if (at / kUsPerDay % 7 == 0)
             nights.push_back({at + 9 * 60 * kMin, at + 9 * 60 * kMin + 2 * kMin});
-        if (rng.bounded(3) == 0)
-            outages.push_back({at + 12 * 60 * kMin, at + 12 * 60 * kMin + TUs(rng.bounded(3, 21)) * kMin});
     }
     for (const TInterval &n : nights)
         gaps.push_back({n, "suspended"});
@@ -60,6 +57,11 @@
         const QRect plot = view.PlotRect();
         const std::vector<int> grey = Coverage(nights, range, plot.width()), red = Coverage(outages, range, plot.width());
         ASSERT_GT(*std::max_element(red.begin(), red.end()), 1);
+        // Only a column with both colours tells which was drawn first.
+        int both = 0;
+        for (int x = 1; x < plot.width() - 2; ++x)
+            both += grey[size_t(x)] > 0 && red[size_t(x)] > 0;
+        ASSERT_GT(both, 0);
         int wrong = 0;
         // A row under the frame and above any name of a gap, the frame's
         // columns left out.
@@ -78,3 +80,30 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+} // namespace
+
+TEST(TimelineDecade, SpansBlendAsEachDrawnInTurn)
+{
+    // An outage of 3 to 20 minutes every few days at random.
+    QRandomGenerator rng(7);
+    std::vector<TInterval> outages;
+    for (TUs at = kDecade.From + kUsPerDay; at < kDecade.To; at += kUsPerDay) {
+        if (rng.bounded(3) == 0)
+            outages.push_back({at + 12 * 60 * kMin, at + 12 * 60 * kMin + TUs(rng.bounded(3, 21)) * kMin});
+    }
+    ExpectSpansBlend(kDecade, outages);
+}
+
+TEST(TimelineDecade, OutagesOfWeeksBlendOverTheirNights)
+{
+    // Every 120 days two outages of a month with the line up for ten minutes
+    // between them; the first starts with the range, the last ends with it.
+    std::vector<TInterval> outages;
+    for (TUs at = kDecade.From; at < kDecade.To; at += 120 * kUsPerDay) {
+        const TUs up = at + 30 * kUsPerDay;
+        outages.push_back({at, up});
+        outages.push_back({up + 10 * kMin, std::min(up + 30 * kUsPerDay, kDecade.To)});
+    }
+    ExpectSpansBlend(kDecade, outages);
+}
